Two places in the peer path code cut a slash-separated path into names: the gate for absolute paths and the walk below a root. Each does it with its own start and end offsets and its own handling of the end of the text, and the gate also treats "/" and a trailing slash separately before its loop begins. This makes the rule for empty names hard to check by reading. Make both places split a path in the same plainly readable way. Which paths are accepted or refused, and the text returned for them, must stay as they are.

Both walkBeneath and gatePeerPath go through a path name by name, and both do it with raw offsets. walkBeneath keeps start and end, turns npos into relative.size(), derives last from end, and then sets start to end + 1 before the name has been used. gatePeerPath does the same job in a while (true) loop, where npos is tested twice: once inside the substr call and once to break out. The two loops look different enough that a reader has to work out whether they agree.

The gate carries extra weight because its loop cannot deal with the ends of the text alone. "/" is answered early, partly because body.back() needs at least one character, and one trailing slash is stripped before the loop. The order matters: for "//" the strip leaves an empty body, and the while (true) form still runs checkName once on an empty name. A tidier-looking loop that stops on empty text, placed after the same strip, would accept "//" as the root. That is a trap for whoever next touches these lines.

I want a single small helper, takeName, which removes the first name and the slash after it from a string_view and returns the name. The caller loops while something remains. Under this rule a slash at the very end closes the last name and does not start another, whereas two slashes in a row do produce an empty name. That is what the gate wants, so the strip before its loop can go. For "/" there is nothing left after the first character, so no name is taken at all.

Splitting into a vector of names would also work, but it allocates for every path and still has to settle what an empty text yields: the walk needs no names for it, while the gate as it is ordered today needs one empty name. Iterating over std::filesystem::path is worse, because it collapses repeated slashes, and the gate has to notice those. Taking names off a view avoids both problems and needs no new header.

Since the gate no longer strips the slash, it has to build its answer from the names it has checked, putting "/" before each one. The result is then empty only when there were no names, which means the input was "/", and that case returns "/". For any other accepted path the rebuilt text equals the input without its one trailing slash. The checks for NUL, length and a leading slash still come first, and names are still checked from left to right, so the first bad name still decides the refusal.

Take "/a/b/". Today the body is "a/b/", the strip makes it "a/b", the loop checks "a" and "b", and the answer is "/a/b". With takeName the remaining text goes from "a/b/" to "b/" to empty, the same two names are checked, and the rebuilt path is "/a/b". Now take "/a//". Today the strip leaves "a/", and the second name, read from offset 2, is empty and refused. With takeName, "a//" gives "a" and leaves "/", which then gives an empty name, so the path is still refused.

In the walk, relative is a by-value view, so it can be consumed directly. An empty relative still skips the loop, and the descriptor of the root remains the one held. last becomes simply whether relative is empty once the name has been taken. For "a/b" it is false at "a" and true at "b", as now. It would differ only for a relative path ending in a slash, which gated names do not produce. The name still has to be copied into a std::string, because fstatat needs a terminated string.

Daemon code such as the file attribute handling relies on gatePeerPath, so its results must not move. Tests should pin "/", "//", "/a/", "/a//" and "/a//b" with their exact outcomes, since these are the inputs where splitting rules tend to drift apart. For the walk, opening "" and a nested folder such as "sub/inner" covers both the skipped loop and the step from one name to the next.

@@ -61,6 +61,16 @@
     return {};
 }
 
+// Takes the first name off `rest`, together with the slash after it, and answers the name; for a
+// `rest` that is not empty. A slash at the very end closes the last name and starts no other:
+// "a/b/" gives "a" and "b", while "a//" gives "a" and an empty name.
+std::string_view takeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+
 Error linkRefused(const std::filesystem::path& root, const std::string& name) {
     return Error{peererr::kAccessDenied, "symbolic link below " + root.string() + " refused: " + name};
 }
@@ -74,13 +84,9 @@
     // it are held to the no-link rule.
     UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return peerError(errno, "cannot open " + root.string());
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string name(relative.substr(start, end - start));
-        const bool last = end == relative.size();
-        start = end + 1;
+    while (!relative.empty()) {
+        const std::string name(takeName(relative));
+        const bool last = relative.empty();
         struct stat st {};
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // The walk stops at the first missing name, since nothing can lie below it; the folder
@@ -119,22 +125,18 @@
     if (raw.find('\0') != std::string_view::npos) return refused("NUL in the path");
     if (raw.size() > kMaxPeerPathBytes) return refused("path longer than 4095 bytes");
     if (raw.front() != '/') return refused("not absolute");
-    // Answered here because the body would be empty, and back() below needs at least one
-    // character.
-    if (raw == "/") return std::string("/");
-    std::string_view body = raw.substr(1);
-    // Only one slash is dropped: "/a/b/" becomes "/a/b", while "/a//" leaves "a/", whose empty
-    // second name is refused.
-    if (body.back() == '/') body.remove_suffix(1);  // one trailing slash names the same folder
-    size_t start = 0;
-    while (true) {
-        const size_t end = body.find('/', start);
-        const auto name = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Rebuilt from the names, so one trailing slash is dropped: "/a/b/" becomes "/a/b", while
+    // "/a//" has an empty second name, which is refused.
+    std::string path;
+    std::string_view rest = raw.substr(1);
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
         if (auto ok = checkName(name); !ok) return ok.error();
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        path.append("/").append(name);
     }
-    return "/" + std::string(body);
+    // Only "/" itself holds no names.
+    if (path.empty()) return std::string("/");
+    return path;
 }
 
 Result<UniqueFd> openFolderBeneath(const std::filesystem::path& root, std::string_view relative) {
